In LatinLettersAppearOnlyWhereExpected, the stray Latin letters found in the document type names are checked against the expected ones by size first, then field by field. When a letter is extra or missing, the failure reports only two counts and ends the test, without saying which name is affected. The two lists should be compared as whole values, so that a failure shows the entries themselves. What counts as correct must stay the same.

The test collects every stray Latin letter into found as a Latin record of code, position and letter, and expects the ten records in expected. Latin is a plain struct without an operator==, so the two vectors cannot be compared directly. The code makes up for that by hand: an ASSERT_EQ on the sizes, then an index loop with one EXPECT_EQ for each of the three members. The assertion has to be fatal only because the loop indexes both vectors by the length of expected.

This is weakest when the test is most needed. Suppose a Latin A slipped into position 0 of the name for code 752. Then found would hold eleven records, the assertion would report 11 against 10, and the test would return. Neither 752 nor the position would appear in the output, and the check of Greek capitals that follows would not run either. A mismatch of codes at equal sizes is little better, since that EXPECT_EQ carries no extra message and gives only two numbers.

I want to make Latin an alias for std::tuple of std::int32_t, std::size_t and char, and compare the vectors with a single EXPECT_EQ. A tuple already has memberwise equality, and GoogleTest knows how to print one, so nothing else has to be written. Keeping the struct would mean giving it an operator== and also a printer, because GoogleTest shows a type it cannot print as raw bytes. That is more code than the loop it would replace. The cost of the tuple is that the members lose their names. The comment above the alias therefore has to state the order of the three values. The braced rows of expected and the push_back that fills found name no member, so they remain valid as they stand.

With the 752 example, the new comparison fails and prints both lists, and the entry with 752, 0 and 'A' stands in found but not in expected. If instead the letter in 279 were found at 35 rather than 36, the present loop reports the two positions with "code 279" appended. The new comparison shows the entry for 279 with 35 in one list and with 36 in the other. GoogleTest shortens very long containers when it prints them, but ten or so entries are well below that limit.

The strictness does not change: vectors are equal only if they have the same size and equal elements in the same order, which is what the size assertion and the loop check together. The order of expected therefore still matters, and the comment that explains it by an index-by-index comparison needs new wording. The one difference in flow is that a size mismatch no longer ends the test, so the Greek capitals are checked in that case too. That is safe, because the new comparison indexes neither list. The alias also needs the <tuple> header.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "support/cp1253.h"
@@ -164,16 +165,13 @@
 // Apart from "DVD", the only Latin letters are these ten, each standing where a Greek capital of
 // the same shape would be; the Greek capital alpha (0xC1) is used everywhere else.
 TEST(DocTypeTableTest, LatinLettersAppearOnlyWhereExpected) {
-  // The position is a byte offset from 0, which is also the character offset, since Windows-1253
-  // uses one byte for each character.
-  struct Latin {
-    std::int32_t code;
-    std::size_t position;
-    char letter;
-  };
-  // Listed by ascending code, the order in which the scan below meets them, because the results
-  // are compared index by index. The A at 0 in 750 stands at 10 in -750, and the other pairs are
-  // shifted by the same ten bytes.
+  // Code, position and letter, in that order. The position is a byte offset from 0, which is also
+  // the character offset, since Windows-1253 uses one byte for each character. A tuple brings its
+  // own equality and GoogleTest can print it, so the lists are compared whole.
+  using Latin = std::tuple<std::int32_t, std::size_t, char>;
+  // Listed by ascending code, the order in which the scan below meets them, because equal vectors
+  // hold equal entries in the same order. The A at 0 in 750 stands at 10 in -750, and the other
+  // pairs are shifted by the same ten bytes.
   const std::vector<Latin> expected = {
       {-761, 10, 'A'}, {-760, 10, 'A'}, {-751, 10, 'A'}, {-750, 10, 'A'}, {253, 60, 'N'},
       {279, 36, 'A'},  {750, 0, 'A'},   {751, 0, 'A'},   {760, 0, 'A'},   {761, 0, 'A'},
@@ -195,13 +193,9 @@
       if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) found.push_back({entry.code, i, c});
     }
   }
-  // Fatal, since the loop below indexes both lists by the length of the expected one.
-  ASSERT_EQ(found.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(found[i].code, expected[i].code);
-    EXPECT_EQ(found[i].position, expected[i].position) << "code " << expected[i].code;
-    EXPECT_EQ(found[i].letter, expected[i].letter) << "code " << expected[i].code;
-  }
+  // Catches a missing or an extra letter as well as a misplaced one, and a failure prints the
+  // entries of both lists.
+  EXPECT_EQ(found, expected);
 
   // The same places in names without the oddity hold the Greek capitals alpha and nu.
   const struct {
